The session driver should say what is wrong with its command line. Today numeric options take whatever leading digits they find, a port above 65535 silently becomes another port, and any --splice value other than "no" counts as yes. Arguments it does reject get a usage line that names neither the culprit nor most of the options. Malformed or out-of-range values should be refused with exit code 2, a message naming the first bad argument, and the full list of options. A --fsize-limit that the system refuses should end the run with exit code 1 instead of being ignored, so that a test never runs under conditions it did not ask for.

The driver exists so that tests can set precise conditions: a port, a time-out, a file size limit, a first bad byte, pipes on or off. The command line is the only way to state them, so a value that is misread changes what a test proves. At present parse converts numbers with atoi and atoll, which never report a failure, and it returns a bare bool, so main knows that something is wrong but not what.

The conversions go wrong in three ways. Text without leading digits becomes 0, text with a tail loses the tail, and a port that does not fit is cut down by the uint16_t cast. With --port 70000 the present code computes uint16_t(70000), which is 4464, and passes the o.port != 0 check. The driver then tries a port nobody named. After the change the same input stops with "--port must be from 1 to 65535, not 70000" and exit code 2.

The number options that shape the media are worse, because nothing looks broken. With --bad-from 4k, atoll returns 4, so reads fail from byte 4 on, although the author probably meant 4096. With --bad-from x it returns 0, and every read fails. A test that expects failing reads could even pass for the wrong reason. Both inputs should be refused with a message such as "--bad-from takes a whole number, not '4k'".

The --splice option has the same weakness in another form. The present line sets o.noSplice to value == "no", so "No", "off" or a typing slip all leave the pipes enabled without a word. The test then exercises the pipe path while its author believes it covers reads through memory. I accept exactly "yes" and "no" and raise an error for anything else. "yes" has to stay valid, because it works today and is the natural way to spell the default.

For reporting I use TextError, which this program already uses for failures that travel as texts, with catch sites printing "Error: %s". Keeping the bool and adding an output string for the message would also work, but each failing branch would then have to fill the string and return. A conversion helper called inside the else-if chain would need a second channel for its failure as well. With an exception, the chain keeps its shape: one line per option, and parse becomes void.

For the conversion I prefer std::from_chars to strtoll. It reports invalid text and overflow separately, needs no errno handling, and returns where it stopped, so comparing that position with the end of the value catches the tail in "30s". It is stricter than atoi in two small ways: it takes neither leading white space nor a plus sign. I accept that, since a test has no reason to write either. An empty value also counts as invalid rather than as 0.

The order of the two checks in the helper matters. A string of digits too long for long long makes from_chars report result_out_of_range, but it still moves its position past all the digits. The test for a whole number therefore passes, and the range test produces the message. A value like 99999999999999999999 is thus called out of range instead of being called something other than a number, which is the accurate description.

The ranges should refuse nonsense without refusing what is legitimately passed today. The port runs from 1 to 65535; 0 is already rejected now, and it will get a range message of its own. The time-out runs from 0 to INT_MAX, because the option is stored as an int. For --fsize-limit and --bad-from I allow -1 as the lowest value, since -1 is the default that means off and a script may well pass it explicitly. Other negative numbers are refused. For --fsize-limit they merely skip the limit today, as main only acts on values of 0 or more, and they are more likely mistakes than a deliberate way to say off.

Three failures have nothing to do with a value's form. If an option is the last argument, the message says that it is not followed by a value; this wording is also true of a lone unknown word such as --help, which reaches the same check first. An unrecognised option that does have something after it is reported as unknown. If the loop finishes and the port is still 0, no --port was given, because the helper can no longer yield 0 for it, so "--port is missing" is exact.

In main the catch prints the text and then the usage to stderr, and returns 2 as before, so a caller that only looks at the exit code for bad arguments sees no difference. The usage line currently mentions --port, --floppy and --cd and ends in dots. Someone who has just been told that an option is unknown needs the whole list, so I spell out every option that parse accepts.

The result of setrlimit is also ignored. If the process may not set the limit, for instance because its hard limit is already lower and it lacks the privilege to raise it, the driver carries on without the requested limit. That is a set-up error in terms of the documented exit codes, so I print the reason from strerror(errno) and return 1. The signal call before it does not need to move: SIGXFSZ is ignored whether or not the limit takes effect.

The comment at the top has to follow: the accepted --splice values, the meaning of -1, and the wider sense of exit codes 1 and 2. A test should pin down that --port 70000, --timeout 30s, --bad-from 4k and --splice off each exit with 2 and name their option on stderr. It should also check that --splice yes and --bad-from -1 are still accepted. The setrlimit branch depends on the privileges of the test process, so I would check it only where a lower hard limit can be set up first.

@@ -4,7 +4,11 @@
 //
 //   zvmp_session_driver --port P [--host H] [--user U] [--password W]
 //                       [--floppy PATH] [--cd PATH] [--timeout SECONDS]
-//                       [--fsize-limit BYTES] [--bad-from BYTE] [--splice no]
+//                       [--fsize-limit BYTES] [--bad-from BYTE] [--splice yes|no]
+//
+// --port (1 to 65535) is the one option that must be given. Numbers are whole
+// and decimal; --fsize-limit and --bad-from take -1, their default, for off.
+// --splice yes is the default.
 //
 // --bad-from makes every read of the media fail from that byte on, as a bad
 // sector does: a read that reaches it comes back short, one at it fails.
@@ -13,7 +17,8 @@
 // At the end it prints "driver: session ended, N bytes of the media through
 // pipes".
 //
-// Exit codes: 0 the session ended, 1 a set-up error, 2 bad arguments,
+// Exit codes: 0 the session ended, 1 a set-up error (also a --fsize-limit the
+// system refuses), 2 bad arguments (stderr names the first one found),
 // 3 the session did not end in time, 4 the login was refused.
 #include <sys/resource.h>
 
@@ -24,8 +29,11 @@
 #include <ctime>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/device_types.h"
@@ -192,32 +200,61 @@
   bool refused_ = false, failed_ = false;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// The whole of value as a decimal number from least to most; raises a text
+// naming the option when it is anything else.
+long long numberOf(const std::string& option, const std::string& value, long long least, long long most) {
+  long long number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw TextError(option + " takes a whole number, not '" + value + "'");
+  if (error == std::errc::result_out_of_range || number < least || number > most)
+    throw TextError(option + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                    ", not " + value);
+  return number;
+}
+
+// True for yes, false for no; raises a text naming the option otherwise.
+bool yesOrNo(const std::string& option, const std::string& value) {
+  if (value != "yes" && value != "no")
+    throw TextError(option + " takes yes or no, not '" + value + "'");
+  return value == "yes";
+}
+
+// Fills the options from the command line; raises a text that names the
+// first bad argument.
+void parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) throw TextError(arg + " is not followed by a value");
     const std::string value = argv[++i];
     if (arg == "--host") o.host = value;
-    else if (arg == "--port") o.port = uint16_t(atoi(value.c_str()));
+    else if (arg == "--port") o.port = uint16_t(numberOf(arg, value, 1, 65535));
     else if (arg == "--user") o.user = value;
     else if (arg == "--password") o.password = value;
     else if (arg == "--floppy") o.floppy = value;
     else if (arg == "--cd") o.cd = value;
-    else if (arg == "--timeout") o.timeoutSeconds = atoi(value.c_str());
-    else if (arg == "--fsize-limit") o.fsizeLimit = atoll(value.c_str());
-    else if (arg == "--bad-from") o.badFrom = atoll(value.c_str());
-    else if (arg == "--splice") o.noSplice = value == "no";
-    else return false;
-  }
-  return o.port != 0;
+    else if (arg == "--timeout") o.timeoutSeconds = int(numberOf(arg, value, 0, INT_MAX));
+    else if (arg == "--fsize-limit") o.fsizeLimit = numberOf(arg, value, -1, LLONG_MAX);
+    else if (arg == "--bad-from") o.badFrom = numberOf(arg, value, -1, LLONG_MAX);
+    else if (arg == "--splice") o.noSplice = !yesOrNo(arg, value);
+    else throw TextError("unknown option " + arg);
+  }
+  if (o.port == 0) throw TextError("--port is missing");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
-    fprintf(stderr, "usage: zvmp_session_driver --port P [--floppy PATH] [--cd PATH] ...\n");
+  try {
+    parse(argc, argv, options);
+  } catch (const TextError& e) {
+    fprintf(stderr, "Error: %s\n", e.what());
+    fprintf(stderr,
+            "usage: zvmp_session_driver --port P [--host H] [--user U] [--password W]\n"
+            "                           [--floppy PATH] [--cd PATH] [--timeout SECONDS]\n"
+            "                           [--fsize-limit BYTES] [--bad-from BYTE] [--splice yes|no]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -225,7 +262,10 @@
     // Writes past the limit come out short instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{rlim_t(options.fsizeLimit), rlim_t(options.fsizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      printf("Error: cannot limit written files to %lld bytes: %s\n", options.fsizeLimit, strerror(errno));
+      return 1;
+    }
   }
   int code;
   {
